A saved PNG holds the right sixteen palette entries but says nothing about how to read them. A colour-managed viewer has to guess their colour space, and a red night picture cannot be recognised as one from its file. Mark each picture as sRGB. When it is drawn in the usual or the night palette, also record a short word, "day" or "night", and a sentence for people. A night picture should also list the usual colours its entries stand for. Pictures in any other colours get just the sRGB mark. Pixels and palette entries stay as they are.

EncodePng gives libpng the palette through png_set_PLTE and goes straight on to png_write_info and the rows. The info struct therefore carries sixteen RGB triples and nothing that says what they mean. The colours are exact as numbers, but a number is only a colour once its colour space is known, and the file leaves that open.

The first consequence concerns viewers. Many treat an untagged PNG as sRGB, but that is their choice and not something the file states. A colour-managed program may apply a different assumption, and then the same entry looks different on two screens. The colours are ordinary 8-bit screen colours, so sRGB is the honest label.

The second consequence concerns the palette itself. The snapshot command passes PaletteColours(options->palette) and the script host passes colours_, so the same drawing can be saved in different palettes. kNightPalette is sixteen shades of pure red. Someone who opens such a file later sees a red picture without a word about why, and a script that sorts pictures has to compare PLTE entries to find out.

For the colour space I use png_set_sRGB_gAMA_and_cHRM. It sets the sRGB mark together with the matching gamma and chromaticity values, which serve readers that do not know the sRGB chunk. Calling png_set_sRGB alone would be shorter, but it would leave such readers without the fallback. The relative colorimetric intent suits flat drawings, where the colours should keep their appearance against the device's white.

For the palette I use plain text chunks, the usual place in a PNG for notes of this kind. "Palette" holds the single word, "Description" the sentence, and "Day colours" the usual colours in hexadecimal when the picture is a night one. A word and a sentence have different readers: a script should not have to match a sentence, and a person should not have to know what a bare "night" means.

The list of day colours is useful because the night palette keeps the numbering: each of its entries is the night shade of the day colour with the same number. With the sixteen day colours in the file, a tool can put them in place of the PLTE entries and get the day picture back without knowing this program. A day picture gets no such list, since its own palette already says the same thing.

The header cannot take a new parameter here, and I do not think one is needed. PreparePng already receives the colours, so FindPaletteNote compares them with the two known palettes. The comparison has to be by value, not by address, because a caller may well pass a copy of a palette. Rgb has a defaulted operator==, so std::array compares directly.

A caller may also pass colours that match neither palette. If I take kPalette and change entry 15 to {200, 200, 200}, FindPaletteNote returns nullptr and the picture gets the sRGB mark but no text. That is better than calling it "day", which would be false, or refusing it, which would break a call that works today.

Take a picture saved with kNightPalette. Under the present lines its info struct holds the header and the PLTE entries only. Under the new lines it also holds the colour space, Palette = "night", the night sentence and Day colours. The list writes entry 0 at offset 0 and entry 1 at offset 7, and the NUL after entry 0 at offset 6 becomes a blank. Sixteen entries of six digits, fifteen blanks and the final NUL make 112 characters, which is exactly kColourListSize.

With the default kPalette the same call gives Palette = "day" and the sentence about the usual palette, with no list. In both cases the PLTE entries come from the same loop over colours, and the rows are written from the same pixels, so what is drawn does not change.

The libpng error path needs care. OnPngError leaves by longjmp, and EncodePng is written so that no object with a destructor is skipped on the way. png_set_text can fail when it allocates, so the new helpers are under the same rule. That is why the colour list is a plain char array and not a std::string, and why the comment above EncodePng now covers the helpers too. The lookup that needs no libpng happens before EncodePng is entered.

The marks have to be set before png_write_info, because that call writes the chunks that belong ahead of the image data, and the colour space chunks must precede PLTE. png_write_end gets a null info pointer, so nothing set later would reach the file. The text structure has non-const pointers, but png_set_text copies the keyword and the text, so the const_cast on string literals never leads to a write.

I leave out a creation time. It would be easy to add in the same place, but two saves of the same screen would then differ, which makes pictures harder to compare. The new marks depend only on the colours passed in, so they bring no such variation. The bytes of a file do differ from those of a picture saved earlier, so anything that compares whole files with old ones would notice. Comparing decoded pixels is the sound way.

Reading back matters because tests compare pictures through ReadPngRgb. It asks for PNG_FORMAT_RGB, whose samples are sRGB, so a file marked sRGB should need no conversion and the colours should come back as they were written. A test should pin that round trip for both palettes. It should also check that the file bytes contain the sRGB chunk and the expected word for each palette, that only the night picture has the day colours, and that a changed palette has no text at all.

@@ -1,8 +1,8 @@
 // The headless backend: the surface as a palette PNG whose entries are the
-// exact palette colours, and the text grid as UTF-8 text. Both are made in
-// memory and replace their target whole (platform/file_replacement.h), so
-// that a failed write never leaves a half-written picture or text under the
-// target's name.
+// exact palette colours, marked as sRGB and with a known palette named in
+// text chunks, and the text grid as UTF-8 text. Both are made in memory and
+// replace their target whole (platform/file_replacement.h), so that a failed
+// write never leaves a half-written picture or text under the target's name.
 #include "platform/headless.h"
 
 #include <png.h>
@@ -24,6 +24,42 @@
 
 namespace {
 
+// What a picture says of the palette it is drawn in.
+struct PaletteNote {
+  const std::array<Rgb, 16>* colours;
+  const char* word;                       // for scripts that sort pictures
+  const char* sentence;                   // for people who open one
+  const std::array<Rgb, 16>* dayColours;  // what the entries stand for; null when they are those
+};
+
+constexpr PaletteNote kPaletteNotes[] = {
+    {&kPalette, "day", "Drawn in the usual 16-colour palette.", nullptr},
+    {&kNightPalette, "night",
+     "Drawn in the night palette: shades of red for eyes adapted to the dark. "
+     "Each entry has the number of the day colour it stands for.",
+     &kPalette},
+};
+
+// By value, since a caller may pass a copy of a palette; null for colours
+// that are neither palette.
+const PaletteNote* FindPaletteNote(const std::array<Rgb, 16>& colours) {
+  for (const PaletteNote& note : kPaletteNotes) {
+    if (*note.colours == colours) return &note;
+  }
+  return nullptr;
+}
+
+// Sixteen colours of six digits, a blank between them and a NUL at the end.
+constexpr std::size_t kColourListSize = 16 * 7;
+
+// "RRGGBB RRGGBB ...", in the order of the entries.
+void FormatColourList(const std::array<Rgb, 16>& colours, char (&list)[kColourListSize]) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    std::snprintf(list + 7 * i, 7, "%02X%02X%02X", colours[i].r, colours[i].g, colours[i].b);
+    if (i > 0) list[7 * i - 1] = ' ';  // over the NUL of the colour before
+  }
+}
+
 // What the libpng error callback leaves for the caller before it jumps back.
 struct PngFailure {
   char message[256];
@@ -43,10 +79,37 @@
 
 void FlushNothing(png_structp) {}
 
-// Into `bytes`. Holds no object with a destructor, so that libpng's longjmp
-// out of any call below skips nothing that needed to run.
+// One uncompressed text chunk. libpng copies the keyword and the text, so
+// nothing is written through its non-const pointers.
+void AddText(png_structp png, png_infop info, const char* keyword, const char* text) {
+  png_text chunk{};
+  chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+  chunk.key = const_cast<png_charp>(keyword);
+  chunk.text = const_cast<png_charp>(text);
+  png_set_text(png, info, &chunk, 1);
+}
+
+// How to read the picture's colours: as sRGB (with the gamma and the
+// chromaticities for readers that do not know that chunk), and in which
+// palette when `note` is not null. Nothing here depends on the time or the
+// place of writing, so that the same picture gets the same marks.
+void AddColourMarks(png_structp png, png_infop info, const PaletteNote* note) {
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+  if (note == nullptr) return;
+  AddText(png, info, "Palette", note->word);
+  AddText(png, info, "Description", note->sentence);
+  if (note->dayColours != nullptr) {
+    char list[kColourListSize];
+    FormatColourList(*note->dayColours, list);
+    AddText(png, info, "Day colours", list);
+  }
+}
+
+// Into `bytes`; `note` may be null. Neither this nor the two helpers above
+// hold an object with a destructor, so that libpng's longjmp out of any call
+// in them skips nothing that needed to run.
 bool EncodePng(std::string* bytes, const std::uint8_t* pixels, const std::array<Rgb, 16>& colours,
-               PngFailure* failure) {
+               const PaletteNote* note, PngFailure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
     std::snprintf(failure->message, sizeof failure->message, "libpng could not start");
@@ -68,6 +131,7 @@
   png_color palette[16];
   for (std::size_t i = 0; i < 16; ++i) palette[i] = {colours[i].r, colours[i].g, colours[i].b};
   png_set_PLTE(png, info, palette, 16);
+  AddColourMarks(png, info, note);  // png_write_info writes them
   png_write_info(png, info);
   for (int y = 0; y < kSurfaceHeight; ++y) {
     png_write_row(png, pixels + static_cast<std::size_t>(y) * kSurfaceWidth);
@@ -111,7 +175,8 @@
                                       const std::array<Rgb, 16>& colours) {
   std::string bytes;
   PngFailure failure{};
-  if (!EncodePng(&bytes, surface.Data(), colours, &failure)) {
+  const PaletteNote* note = FindPaletteNote(colours);
+  if (!EncodePng(&bytes, surface.Data(), colours, note, &failure)) {
     error = "cannot write " + Printable(path) + ": " + failure.message;
     return std::nullopt;
   }
@@ -144,6 +209,8 @@
     error = "cannot read " + path + ": picture too large";
     return false;
   }
+  // Samples in sRGB, as EncodePng marks its pictures: their palette colours
+  // need no conversion.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr) == 0) {
